In append_options, the current_folder and filters options each repeat the same steps to start a dictionary entry with a container value. State that sequence once, so the two options cannot drift apart. The message sent to the portal and the returned error codes must stay the same.

Two options in append_options have values that are containers, and both start the same way. The code opens a dictionary entry with signature "sv", appends the key as a string, and opens a variant with the signature of the value. Each step assigns rc and returns it when it is negative. Only the key and the variant's signature differ: "current_folder" with "ay", and "filters" with "a(sa(us))". A reader has to compare six dense lines to find that out, and a further option of this sort would need a third copy.

I put the three steps in a local lambda, open_entry, which takes the key and the signature. The existing entry helper is no substitute, because the comment at the folder option already says that a byte array cannot go through it. A lambda suits this better than a free function, since it can capture call and rc and so keep the function's convention that rc holds the latest result. It stops at the variant and leaves the contents to the caller, because a byte array and an array of structs are filled in quite different ways. Closing the containers also stays with the caller, and the comment on the lambda says so.

For a start_folder of "/tmp", the present lines open the entry, append "current_folder", open the "ay" variant and then append 5 bytes, including the NUL. With open_entry("current_folder", "ay") the same sd-bus calls run in the same order before the same 5 bytes. For a file request with filters, the variant still opens as "a(sa(us))", and the "(sa(us))" array follows it.

The failure path needs the same care. If appending the key yields -EINVAL, the present code returns -EINVAL without opening the variant. The lambda also stops there with rc at -EINVAL, and the caller returns rc. A test should pin down that a request with both a start folder and filters reaches the portal with both options intact.

@@ -110,14 +110,21 @@
   entry("multiple", "b", request.folder ? 0 : 1);
   entry("directory", "b", request.folder ? 1 : 0);
   if (rc < 0) return rc;
+  // Starts an entry whose value is a container: opens the entry, writes its key and opens the
+  // variant for a value of the given type. The caller fills the variant, then closes it and the
+  // entry.
+  const auto open_entry = [&](const char* key, const char* type) {
+    if ((rc = sd_bus_message_open_container(call, 'e', "sv")) < 0) return rc;
+    if ((rc = sd_bus_message_append(call, "s", key)) < 0) return rc;
+    rc = sd_bus_message_open_container(call, 'v', type);
+    return rc;
+  };
   if (!request.start_folder.empty()) {
     // A byte string with its terminating NUL.
     const std::string& folder = request.start_folder.native();
     // Written by hand because a byte array cannot go through the entry helper. The folder is sent
     // as raw bytes, so a name that is not UTF-8 passes too; "/tmp" takes 5 bytes with its NUL.
-    if ((rc = sd_bus_message_open_container(call, 'e', "sv")) < 0) return rc;
-    if ((rc = sd_bus_message_append(call, "s", "current_folder")) < 0) return rc;
-    if ((rc = sd_bus_message_open_container(call, 'v', "ay")) < 0) return rc;
+    if (open_entry("current_folder", "ay") < 0) return rc;
     if ((rc = sd_bus_message_append_array(call, 'y', folder.c_str(), folder.size() + 1)) < 0) {
       return rc;
     }
@@ -125,9 +132,7 @@
     if ((rc = sd_bus_message_close_container(call)) < 0) return rc;
   }
   if (!request.folder && !request.filters.empty()) {
-    if ((rc = sd_bus_message_open_container(call, 'e', "sv")) < 0) return rc;
-    if ((rc = sd_bus_message_append(call, "s", "filters")) < 0) return rc;
-    if ((rc = sd_bus_message_open_container(call, 'v', "a(sa(us))")) < 0) return rc;
+    if (open_entry("filters", "a(sa(us))") < 0) return rc;
     if ((rc = sd_bus_message_open_container(call, 'a', "(sa(us))")) < 0) return rc;
     // Each filter is a struct of its name and an array of patterns; the array and then the struct
     // are closed before the next filter starts.
